The input tests' scripts have no way to deliver clicks and keys while an InputPause is alive, so its promise to lose them goes unchecked there. Add "pause" and "resume" script verbs, and cover input lost during a pause and input that acts again afterwards.

InputPause promises that clicks and keys handled while it lives are lost, and that acts wait for its end. It wraps a yield during which the buttons are off, so a press made then must not hit a button that is enabled again a moment later. The present verbs deliver taps, keys and close requests with a stamp from Made(), and the fixture's only state for them is the clock, marked and late. A script can therefore make input old, but it cannot begin or end a pause. Today a row starting with "pause" only presses the Pause key, because Play takes an unknown word for a key.

I want the pause to span rows of a script, so that each stage has its own expected notes. A local InputPause in a test body would also work, but it would split one story over several Expect calls and could not end between a press and its release within one row. InputPause can be neither copied nor assigned, so a std::optional in the fixture suits it: emplace() begins the pause in place and reset() ends it. The member is declared after clock, so if a script leaves a pause open, it is destroyed before the clock and does not leak into the next test. I call the member paused rather than pause, so that a local variable named pause does not hide it.

The first row taps optStandby and cmdConnect, then sends Return and the access key, all during the pause. Looking only for missing notes would be weak, since a tap could still move the focus or the selection silently. The row therefore also expects the focus on cmdConnect and Online still selected, which is how the fixture starts. "resume" has its own row with no notes, which shows that nothing lost is replayed while pending events run. The same tap, Return and access key must then give "Connect Connect Connect", so the test cannot pass merely because input is broken altogether.

The edge case is a press during the pause whose release comes after it: "pause, down cmdConnect, resume, up cmdConnect" must note nothing, because the button never received the press. A final tap on optStandby must give "Standby", which shows that the lost press does not spoil the next one. I leave close requests out, because InputPause speaks only of clicks and keys.

@@ -45,6 +45,9 @@
     form.verbs["arrow"] = [this](QWidget&) { DeliverKey(form, Qt::Key_Right, Made()); };
     form.verbs["access"] = [this](QWidget&) { DeliverKey(form, Qt::Key_C, Made(), Qt::AltModifier); };
     form.verbs["close"] = [this](QWidget&) { DeliverClose(form, clock, Made()); };
+    // What is delivered between "pause" and "resume" is handled while an InputPause lives.
+    form.verbs["pause"] = [this](QWidget&) { paused.emplace(); };
+    form.verbs["resume"] = [this](QWidget&) { paused.reset(); };
     form.verbs["caption"] = [this](QWidget&) { form.cmdConnect.SetCaption(QStringLiteral("Dis&connect")); };
     form.verbs["colour"] = [this](QWidget&) { form.cmdConnect.SetBackground(Qt::red); };
     form.verbs["move"] = [](QWidget& control) { control.move(control.pos() + QPoint(10, 0)); };
@@ -74,6 +77,7 @@
   ManualClock clock;
   platform::Moment marked = 0;
   bool late = false;
+  std::optional<InputPause> paused;  // after the clock, so that a pause left open ends before it
 };
 
 // For each kind of change, a tap, a Return and an access key stamped before the change are
@@ -156,6 +160,16 @@
   EXPECT_EQ(acts, 2);
 }
 
+// What was pressed while the buttons were off must not hit what can be pressed again a moment later.
+TEST_F(InputTest, WhatIsPressedDuringAPauseIsLostAndNotMadeUpFor) {
+  // The lost taps move neither the focus nor the selection, and the end of the pause brings nothing back. A press that
+  // was lost makes no click with a release that comes after the pause, and the next tap acts as ever.
+  form.Expect(
+      "pause, tap optStandby, tap cmdConnect, enter, access -> @cmdConnect [Online]; resume ->; "
+      "tap cmdConnect, enter, access -> Connect Connect Connect; "
+      "pause, down cmdConnect, resume, up cmdConnect ->; tap optStandby -> Standby");
+}
+
 // A file dialog proposes names while one is typed.
 TEST_F(InputTest, AListThatComesWhileAFieldIsTypedInLosesNoKey) {
   QLineEdit field;
